The chart keeps a set of invariants after an edit: a meter change at measure 0 with no two equal neighbours, a chord entry at (0, 0), valid positions in order, patterns that stop at the next entry, and staffs that cover the song. The chart edit tests compare only the lists each case names, so a broken staff layout or a leftover equal meter change could pass unnoticed. Please have these tests check the invariants too. Add cases for merging equal meters, staff lengths, inserting before the first measure, and change counting for removals, placements and the song length.

The fixture today offers two views of the chart: chordPositions() copies out where the chord entries sit, and a second helper pairs each pattern's position with its length. Both are for comparing against an expected list. Neither says anything about what must hold whatever the edit was, so a test sees only the part of the chart that its author thought of.

The chart's own contract is wider than that. ChartData states the invariants that every edit keeps: a meter change at measure 0 and no two equal neighbours, a chord entry at (0, 0), no duplicate or invalid positions, no pattern sounding past the next pattern entry, and staffs covering the song without gaps. Chords, patterns, meters and staffs are separate lists, and an edit that updates one correctly can still leave another wrong.

The last case of the measure insertion test shows the gap. It starts with patterns at measures 2 and 7, inserts two measures at 4 and expects lengths of 4800 at measure 2 and 960 at measure 9. If the staffs still ended at measure 40 while the song had grown to 42 measures, that comparison would pass. With the invariants checked as well, the staff lengths must add up to songLength(), so 40 against 42 fails.

The simplest remedy is one member of the fixture, expectInvariants(), that reads the public lists and lookups and checks each rule. I prefer this to repeating a few expectations in each test, because the rules belong together and a new test should get them without its author remembering them. It stays in the fixture of this file, next to the position helpers, since these tests are the ones that exercise the edits.

I also call it from TearDown, so every test that uses the fixture ends with the check. That alone is not enough, because a test that calls clear() between cases throws the earlier state away, and only the last case would be examined. The loop over DeleteCase entries and the loop over pattern cases therefore check after each deletion. In the first loop the SCOPED_TRACE with the case name is still active, so a failure names its case.

For meters, the helper requires at least one change, the first at measure 0, and then compares each change with the one before it: the measure must rise and the meter must differ. I do not compare meterOf() at each change's measure. Measures beyond the song take the last measure's meter, and whether a change past a shortened end is dropped still has to be checked, so that comparison would assume more than the contract says.

For chords, the first entry must be at (0, 0), every position must be valid, and positions must rise strictly, which excludes duplicates. I also require chordAt() at an entry's position to return that very entry. The lists and the derived per-slot tables are separate things, and this catches a list that was changed without the tables following it. Patterns get the same treatment through patternIndexAt() at the tick where the entry starts.

The rule about overlapping patterns is arithmetic on ticks. In the insertion case above, the first pattern starts at 2 * 960 = 1920 and lasts 4800 ticks, so it ends at 6720. The next one starts at 9 * 960 = 8640, and the check holds. The comparison has to allow equality, since a pattern cut by its neighbour ends exactly where the neighbour begins. The last pattern has no such bound, and I leave it unbounded because a pattern may run past the end of the song.

For staffs, I add up measuresInEffect and require each firstMeasure to equal the sum so far, with the final sum equal to the song length. measuresInEffect is the right field because it is the one cut at the song's end, while measuresChosen keeps what the user asked for. Using the chosen length would give a false failure whenever the last staff is longer than what is left of the song.

General checks do not prove that an edit did the right thing, so two new tests set up the situations that matter. For meters, 3/4 over the four measures from 8 gives changes at 0, 8 and 12. Setting the same meter from 12 on must leave only those at 0 and 8, and going back to the default from 8 must leave one. Each step has an exact count, because a helper that only compares neighbours cannot tell a merged change from one that was never made.

The staff test works on the cleared song of 40 measures. A first staff of 3 puts the second at measure 3, and setting 5 from the second staff on puts the third at measure 8. Shortening the song to 4 measures leaves two staffs, the second with a single measure in effect. firstMeasureOfStaff(2) is then 0, which is its documented answer for a staff that does not exist.

Inserting at measure 0 is the insertion that puts the entry at (0, 0) most at risk, so I add it to the insertion test. With an E at the start and two measures inserted, the song has 42 measures and measure 2 is still ruled by root 4. I do not pin which chord stands in the new first measure, because the contract promises an entry there but not its content. The helper demands that the entry exists.

EveryEditCounts already goes through several edits in a row, so its lambda is a natural place for a check after each one. The lambda captures by reference inside a member function, so it can call the fixture's helper, and I put the edit's name in a SCOPED_TRACE. Between setStaffMeasures and clear I add removePatternAt, deletePartChange, placeChordsByTime, deleteChord, placePatternsByTime and setSongLength. Each acts on something that is there to change: the part change at 3 was inserted just before, and the chord deleted at measure 5 has just been placed there.

The header documents changeCount() as counting every edit, so expecting it to rise for these is fair. The sequence still does not call every editing function, setPartLabelStyle among them, and I make no claim about those. The existing expectations all stay as they are, and the only new include is cstddef for the std::size_t indices. What has to be verified is that the whole test file passes against the chart as it stands, since the new checks describe its present contract and ask for no new behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -18,6 +19,59 @@
 
 class ChartEdit : public ::testing::Test, protected ChartFixture {
 protected:
+    // Every test ends with the invariants checked; a test that clears the chart between its cases
+    // also checks them before each clear.
+    void TearDown() override { expectInvariants(); }
+
+    // What must hold after any edit, whatever the edit was meant to do.
+    void expectInvariants() const
+    {
+        const std::vector<MeterChangeEntry>& meters = chart.meterChanges();
+        ASSERT_FALSE(meters.empty());
+        EXPECT_EQ(meters.front().measure, 0);
+        for (std::size_t i = 1; i < meters.size(); ++i) {
+            EXPECT_LT(meters[i - 1].measure, meters[i].measure);
+            EXPECT_NE(meters[i - 1].meter, meters[i].meter)
+                << "the change at measure " << meters[i].measure << " repeats the meter before it";
+        }
+
+        // Looking an entry up at its own position must give that entry, so the slot table agrees
+        // with the list.
+        const std::vector<ChordEntry>& chords = chart.chords();
+        ASSERT_FALSE(chords.empty());
+        EXPECT_EQ(chords.front().position, at(0));
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const ChartPosition position = chords[i].position;
+            SCOPED_TRACE(::testing::Message() << "chord at " << position.measure << "," << position.slot);
+            EXPECT_TRUE(chart.isValid(position));
+            EXPECT_EQ(chart.chordAt(position), &chords[i]);
+            if (i > 0)
+                EXPECT_LT(chords[i - 1].position, position);
+        }
+
+        // A pattern may end exactly where the next one starts. The last one may run past the end
+        // of the song.
+        const std::vector<PatternEntry>& patterns = chart.patterns();
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const ChartPosition position = patterns[i].position;
+            SCOPED_TRACE(::testing::Message() << "pattern at " << position.measure << "," << position.slot);
+            const std::int32_t start = chart.tickOf(position, kSongTicksPerQuarter);
+            EXPECT_TRUE(chart.isValid(position));
+            EXPECT_EQ(chart.patternIndexAt(start), static_cast<std::int32_t>(i));
+            if (i + 1 < patterns.size())
+                EXPECT_LE(start + patterns[i].pattern.length,
+                          chart.tickOf(patterns[i + 1].position, kSongTicksPerQuarter));
+        }
+
+        // Each staff starts where the one before it ends, and the last one ends with the song.
+        int nextMeasure = 0;
+        for (const Staff& staff : chart.staffs()) {
+            EXPECT_EQ(staff.firstMeasure, nextMeasure);
+            nextMeasure += staff.measuresInEffect;
+        }
+        EXPECT_EQ(nextMeasure, chart.songLength()) << "the staffs do not cover the song";
+    }
+
     // The order of chords() is kept, so comparing vectors checks both where each chord sits and
     // the order of the entries.
     std::vector<ChartPosition> chordPositions() const
@@ -106,6 +160,7 @@
         EXPECT_EQ(rootAt(chart, c.target), c.rootAtTarget);
         // The change counter may move only when the entries really change.
         EXPECT_EQ(chart.changeCount() != before, c.changes);
+        expectInvariants();
     }
     chart.clear();
     // After the first delete, (0,0) holds a no-chord, so a second delete leaves the chart as it
@@ -153,6 +208,15 @@
     // 2880 + 1920 = 4800. The pattern at 7 moves to 9 unchanged.
     chart.insertMeasures(4, 2);
     EXPECT_EQ(patternSpans(), (Spans{{at(2), 4800}, {at(9), 960}}));
+    expectInvariants();
+
+    chart.clear();
+    chart.setChord(at(0), chordOf(4));
+    // Inserting before the first measure must still leave an entry at (0,0), which the invariants
+    // check. The E rules measure 2, where the old first measure now sits.
+    chart.insertMeasures(0, 2);
+    EXPECT_EQ(chart.songLength(), 42);
+    EXPECT_EQ(rootAt(chart, at(2)), 4);
 }
 
 TEST_F(ChartEdit, DeletingMeasuresKeepsPartsMetersAndCutsPatterns)
@@ -193,6 +257,7 @@
         chart.setPattern(c.start, patternOf(c.length));
         chart.deleteMeasures(6, 2);
         EXPECT_EQ(patternSpans(), c.after) << "pattern from measure " << c.start.measure;
+        expectInvariants();
     }
 }
 
@@ -326,12 +391,53 @@
     EXPECT_EQ(chart.partChanges().size(), 1u);
 }
 
+TEST_F(ChartEdit, EqualNeighbouringMetersBecomeOneChange)
+{
+    const ChartMeter threeFour{3, 4, 3};
+    // Four measures of 3/4 need a change at 8 and another at 12 that goes back to the default.
+    chart.setMeter(8, threeFour, 4);
+    ASSERT_EQ(chart.meterChanges().size(), 3u);
+    EXPECT_EQ(chart.meterChanges()[1].measure, 8);
+    EXPECT_EQ(chart.meterChanges()[2].measure, 12);
+    expectInvariants();
+    // With 3/4 from 12 on as well, the change at 12 would repeat the one at 8, so it goes.
+    chart.setMeter(12, threeFour, -1);
+    ASSERT_EQ(chart.meterChanges().size(), 2u);
+    EXPECT_EQ(chart.meterChanges()[1].measure, 8);
+    EXPECT_EQ(chart.meterOf(39), threeFour);
+    expectInvariants();
+    // Back to the default from 8 on, only the change at measure 0 is left.
+    chart.setMeter(8, ChartMeter{}, -1);
+    EXPECT_EQ(chart.meterChanges().size(), 1u);
+    EXPECT_EQ(chart.meterOf(8), ChartMeter{});
+}
+
+TEST_F(ChartEdit, StaffLengthsMoveTheStaffsBelow)
+{
+    chart.setStaffMeasures(0, 3);
+    EXPECT_EQ(chart.staffs()[0].measuresInEffect, 3);
+    EXPECT_EQ(chart.firstMeasureOfStaff(1), 3);
+    expectInvariants();
+    // The first staff keeps its three measures, so the third one starts at 3 + 5 = 8.
+    chart.setStaffMeasuresToEnd(1, 5);
+    EXPECT_EQ(chart.staffs()[0].measuresInEffect, 3);
+    EXPECT_EQ(chart.firstMeasureOfStaff(2), 8);
+    expectInvariants();
+    // In a song of four measures the second staff is cut to the one measure that is left.
+    chart.setSongLength(4);
+    ASSERT_EQ(chart.staffs().size(), 2u);
+    EXPECT_EQ(chart.staffs()[1].measuresInEffect, 1);
+    EXPECT_EQ(chart.firstMeasureOfStaff(2), 0) << "there is no third staff any more";
+}
+
 TEST_F(ChartEdit, EveryEditCounts)
 {
     std::int32_t last = chart.changeCount();
-    // Each check requires the counter to have risen since the previous edit, then records the new
-    // value for the next check.
+    // Each check requires the counter to have risen since the previous edit and the invariants to
+    // hold, then records the new value for the next check.
     auto counted = [&](const char* what) {
+        SCOPED_TRACE(what);
+        expectInvariants();
         EXPECT_GT(chart.changeCount(), last) << what;
         last = chart.changeCount();
     };
@@ -349,6 +455,20 @@
     counted("insertPartChange");
     chart.setStaffMeasures(0, 3);
     counted("setStaffMeasures");
+    chart.removePatternAt(at(1));
+    counted("removePatternAt");
+    chart.deletePartChange(3);
+    counted("deletePartChange");
+    const std::vector<std::pair<Chord, std::int32_t>> chords{{chordOf(3), 0}};
+    chart.placeChordsByTime(at(5), chords);
+    counted("placeChordsByTime");
+    chart.deleteChord(at(5));
+    counted("deleteChord");
+    const std::vector<std::pair<Pattern, std::int32_t>> patterns{{patternOf(960), 0}};
+    chart.placePatternsByTime(patterns);
+    counted("placePatternsByTime");
+    chart.setSongLength(30);
+    counted("setSongLength");
     chart.clear();
     counted("clear");
 }
